The autostart query reports the program as enabled when a desktop tool has switched the entry off with `X-GNOME-Autostart-enabled=false`, so a user sees autostart as on although a GNOME session will not start it. The query also misses `Hidden=true` when there are blanks around the equals sign or at the line's ends, or a carriage return at its end. In the other direction, it takes a `Hidden=true` in a different group of the file for the entry's own. The query should get these cases right. The content written on enabling must stay as it is.

The file comment says that nothing is cached and that the file's presence and content are the state. That makes `is_autostart_enabled` the one place where content is turned into an answer, and it does so with a single comparison: a line equal to `Hidden=true` yields false, and an existing file without that line yields true. The comparison is too narrow in some cases and too broad in one.

The most important gap is GNOME's own key. A GNOME session skips an autostart entry that says `X-GNOME-Autostart-enabled=false`, and tools that manage startup programs can set that key in place instead of deleting the file. Take a file holding `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. None of these lines equals `Hidden=true`, so the loop runs to the end and the function returns true. A settings switch that relies on this answer would probably show autostart as on while the session ignores the entry.

The second gap is spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the whole-line comparison rejects it and the query returns true. A trailing blank, or the carriage return that `std::getline` leaves behind when a file has Windows line endings, has the same effect. Once each line is stripped and split into key and value, all of these spellings come out as the key `Hidden` with the value `true`, and the query returns false.

The third problem goes the other way. A desktop file can hold several groups, and only `[Desktop Entry]` describes the entry itself. With `[Desktop Entry]`, `Type=Application`, `[Desktop Action quiet]` and `Hidden=true` in that order, the present loop returns false, because it never looks at headers. That key sits in the action's group and says nothing about login, so the answer should be true. Since I am going to interpret keys anyway, I should also track which group they belong to; otherwise the second key would inherit the same mistake.

I considered simply adding a second string comparison for the GNOME line. That would cover the exact spelling, but it would leave the blanks and the groups wrong, and each further spelling would need another comparison. A full desktop entry parser that builds a map of groups and keys would be more than this query needs, as it asks one yes-or-no question. A small step in between is enough: one helper that strips blanks, one that decides whether a key line switches the entry off, and a flag in the loop for the current group.

The flag has to start somewhere. A well-formed file has its header before any key, but today a `Hidden=true` ahead of any header still counts, and I see no reason to change the answer for a sloppy hand-made file. So the flag starts as true and changes only when a line beginning with `[` appears. From then on it is true only while the header equals `[Desktop Entry]`. A file consisting of just `Hidden=true` therefore still gives false.

Values stay case-sensitive, because the format defines booleans as lowercase `true` and `false`. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry on, as they do now. Comment lines are skipped, so `#Hidden=true` does not switch anything off, and it does not do so today either. If both keys are present, either one is enough to switch the entry off, and their order does not matter, since the loop returns at the first mark it finds and otherwise keeps reading.

The group header is now needed by the writer and by the query, so I want it in one constant that both use. `autostart_entry` then appends the constant and a newline, which yields the same first line, `[Desktop Entry]`, as before. I do not want to write `X-GNOME-Autostart-enabled=true` into new entries: its absence already means enabled, and the stored content should not change for this. Enabling rewrites the whole entry, so a mark left by a tool disappears at that point without further work. The file comment should say so, and the remark that only the exact line matches has to go, because it would become false.

The signature and the error results of the query stay as they are; the only difference for callers is the boolean in the cases above. The stripped line is a `std::string_view` into `line`, which is safe because it is used only within the same iteration, before the next `std::getline` overwrites the buffer. I include `<string_view>` directly, since the new helpers rely on it.

Tests should write small files at the entry's path and check the answer. Worth pinning down are the GNOME key with `false` and with `true`, `Hidden = true`, `Hidden=true` followed by a carriage return, and `Hidden=true` inside an action group, as well as the same key with no header above it. One more test should enable autostart over a file carrying the GNOME mark and expect true afterwards, which ties the query to the rewrite.

@@ -2,17 +2,26 @@
  * Switches the program's start at login on and off through a single desktop entry in the user's
  * autostart folder. Enabling, disabling and the query all take the path from one function, so they
  * act on the same file, and nothing is cached: the file's presence and content are the state.
- * Enabling rewrites the whole entry, with the program's path and each argument quoted separately
- * for the Exec line.
+ * An entry that a desktop tool has marked as off in place counts as disabled. Enabling clears such
+ * a mark, since it rewrites the whole entry, with the program's path and each argument quoted
+ * separately for the Exec line.
  */
 #include "shell/gtk/autostart.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "build_identity.hpp"
 
 namespace dz::shell {
+
+namespace {
+
+// Header of the group that describes the entry itself; written on enabling, looked for by the query.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+
+}  // namespace
 
 std::filesystem::path autostart_entry_path(const AutostartConfig& c) {
   return c.config_home / "autostart" / (std::string(identity::kAppProgram) + ".desktop");
@@ -51,7 +60,8 @@
   std::string exec = desktop_exec_quote(c.exe.string());
   for (const auto& a : c.args) exec += " " + desktop_exec_quote(a);
   std::string out;
-  out += "[Desktop Entry]\n";
+  out += kDesktopEntryGroup;
+  out += '\n';
   out += "Type=Application\n";
   out += "Version=1.0\n";
   out += "Name=" + c.app_name + "\n";
@@ -83,6 +93,33 @@
   return {};
 }
 
+namespace {
+
+// The carriage return is included for files saved with Windows line endings.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a `key=value` line of the main group turns the entry off. Blanks around the equals sign
+// carry no meaning, while keys and the values `true` and `false` are case-sensitive.
+bool switches_entry_off(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto key = strip_blanks(line.substr(0, eq));
+  const auto value = strip_blanks(line.substr(eq + 1));
+  // A hidden entry counts as deleted.
+  if (key == "Hidden") return value == "true";
+  // GNOME's own switch, which leaves the entry in place but keeps the session from starting it.
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
+}  // namespace
+
 Result<bool> is_autostart_enabled(const AutostartConfig& c) {
   const auto path = autostart_entry_path(c);
   std::error_code ec;
@@ -93,9 +130,17 @@
   std::ifstream in(path);
   if (!in) return fail("cannot read " + path.string(), errno_error());
   std::string line;
+  // Keys ahead of any group header are read as if they belonged to the main group.
+  bool in_entry_group = true;
   while (std::getline(in, line)) {
-    // An entry marked hidden counts as deleted; only this exact line matches.
-    if (line == "Hidden=true") return false;
+    const auto text = strip_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Other groups, such as desktop actions, say nothing about the entry itself.
+      in_entry_group = text == kDesktopEntryGroup;
+      continue;
+    }
+    if (in_entry_group && switches_entry_off(text)) return false;
   }
   return true;
 }
